Several checks in the scaled-picture tests can pass without having compared anything. If a paint draws no figures, the 1x picture and the device picture are both plain ground and count as alike. If the device picture is not the expected multiple of the 1x picture's size, the comparison reads outside the image or ignores the surplus. If the second hand never moves, the update test still finds its pictures equal. Each of these cases should fail its test. The comparison itself should also be tested on small pictures with known answers, including wrong sizes and a blank picture.

Compare is the measuring instrument of these tests. It walks over the logical pixels, looks up the block of device pixels that belongs to each one, and counts disagreements in differing and mixed blocks in partly. The tests then expect differing to be 0. That expectation only means something when the two pictures can be laid over each other and there is something in them to compare, and at present Compare checks neither.

The first gap is size. The loops run over logical.width() and logical.height(), and the device coordinates are computed as x * scale and y * scale without ever consulting the device picture's own size. If the device picture is too small, QImage::pixel is asked for positions outside the image, and Qt documents the result as undefined. If it is too large, the extra rows or columns are simply never read.

A small example shows the second half of that. I take an 8 by 6 picture with a white 4 by 4 block and, at scale 2, a device picture of 16 by 13 whose first 12 rows are a correct enlargement. Under the present lines every block that is read matches, so differing is 0 and the pictures count as alike. They should not, because the device picture has a row too many.

The second gap is an empty paint. If PaintNow records no figures, the 1x picture is only its ground. If the form's pixels are also only ground, then every pixel lies in a uniform area, every block has the same colour, and differing is again 0. At scale 1 the further check that Pixels() equals logical passes as well, since two black pictures of the same size are equal. The test on a second screen expects only the size and differing to be right, so it has the same weakness at either scale.

The third gap is in the second-hand test. It fires four timer events, keeps the pixels, repaints and expects no difference. If an event did nothing at all, the kept pixels would most likely still match the repaint, because both would show the old state. The test is meant to catch traces left by a moving hand, so it first has to establish that something moved.

For the size I want Compare itself to give a failing answer instead of relying on every caller to check first. When device.size() is not logical.size() * scale, it returns at once with every logical pixel counted in differing. For the 16 by 13 example that gives 48, which is 8 times 6, instead of 0. No pixel outside an image is read, because the return comes before the loops.

An empty 1x picture against a non-empty device picture needs a little care, since its pixel count is 0 and the mismatch would look like agreement. I therefore use at least 1, through std::max, which is why algorithm has to be included. Two empty pictures have matching sizes and still give 0 in differing, but they also have no edges, so the next measure deals with them.

An alternative is to call ADD_FAILURE inside Compare. I decide against it because the function would then report to the test framework as well as return a result, and its answer for a wrong size could not be tested without expecting a failure. A plain count keeps Compare a pure function. In the test that compares the enlarged figures I still add an ASSERT_EQ on the size, because a reader of a failure learns more from a size mismatch than from a large number of differing pixels. The test on the second screen already asserts the size just before it compares.

For the empty paint I add a third count, edges, to Likeness: the logical pixels that have a neighbour of another colour at 1x. The uniform flag is already worked out for every pixel, so this is only its negation added up. A plain ground gives 0, and any picture with two colours in it gives more. Both tests that compare figures then expect edges to be greater than 0.

I consider counting recorded figures instead, but that would be weaker. Figures can be recorded and still leave no visible pixel, for instance if they are all clipped away or drawn in the ground's colour. Counting pixels that lie wholly inside a figure would be the other choice, but it depends on the figures being thick enough to hold a pixel together with all its neighbours. Edges exist for thin lines too, so that count assumes nothing about pen widths.

For the second hand I copy the pixels before each timer event and expect them to be different afterwards. The copy matters because Pixels() returns a reference to the form's live picture. The last event of the test, at half a second past 17, stays as it is: it falls in the same second and is supposed to change nothing. The first event goes from the fixture's start time of 10:41:25 to 10:15:14, so the hands should move there too, and the later ones advance the second hand by one second each.

The comparison also deserves tests of its own, on pictures small enough to work out by hand. In the 8 by 6 sample the block covers columns 2 to 5 and rows 1 to 4. Its 12 border pixels touch the ground, and the 20 ground pixels around it touch the block, so edges is 32. Against an exact doubling, differing and partly are both 0, which is the case of a picture only doubled.

From that doubled picture I change single device pixels. Device pixel (7, 5) belongs to logical pixel (3, 2), which lies inside the block, and device pixel (0, 0) belongs to the corner of the ground, so each counts once in differing and once in partly. Device pixel (4, 2) belongs to the block's corner at (2, 1), where a sharper edge is legitimate, so it raises partly to 3 and leaves differing at 2. This pins down the distinction the figure tests depend on.

The remaining cases are the wrong sizes and the blank picture. A device picture that is too small, one of three times the size at scale 2, and the one with a spare row should all give 48, and an empty 1x picture against a real one should give 1. A blank picture against a blank enlargement gives 0 in both differing and edges, which shows why differing alone is not enough. These tests need no form, so they are plain TEST cases, and none of the existing expectations is relaxed.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "ClockFixture.h"
@@ -21,14 +22,22 @@
 // How the device pixels, `scale` to a logical one, show the 1x picture.
 struct Likeness {
   // Logical pixels that lie, with their neighbours, inside one figure or the ground at 1x,
-  // and whose device pixels are not all of its colour.
+  // and whose device pixels are not all of its colour. Where the device picture is not
+  // `scale` times the size of the 1x one, all logical pixels, and at least one.
   int differing = 0;
   // Logical pixels whose device pixels are not all of one colour.
   int partly = 0;
+  // Logical pixels with a neighbour of another colour at 1x: none on a plain ground, where
+  // there is no figure to compare.
+  int edges = 0;
 };
 
 Likeness Compare(const QImage& logical, const QImage& device, int scale) {
   Likeness likeness;
+  if (device.size() != logical.size() * scale) {
+    likeness.differing = std::max(1, logical.width() * logical.height());
+    return likeness;
+  }
   for (int y = 0; y < logical.height(); ++y)
     for (int x = 0; x < logical.width(); ++x) {
       const QRgb colour = logical.pixel(x, y);
@@ -44,6 +53,7 @@
           same &= shown == colour;
           mixed |= shown != device.pixel(x * scale, y * scale);
         }
+      likeness.edges += !uniform;
       likeness.differing += uniform && !same;
       likeness.partly += mixed;
     }
@@ -87,6 +97,61 @@
   int wholeScale = 1;
 };
 
+constexpr QRgb kSampleGround = qRgb(0, 0, 0);
+constexpr QRgb kSampleFigure = qRgb(255, 255, 255);
+
+// 8 by 6 logical pixels of ground with a figure over columns 2 to 5 of rows 1 to 4, each
+// logical pixel `scale` device pixels wide and high.
+QImage SamplePicture(int scale) {
+  QImage picture(QSize(8, 6) * scale, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = 1 * scale; y < 5 * scale; ++y)
+    for (int x = 2 * scale; x < 6 * scale; ++x) picture.setPixel(x, y, kSampleFigure);
+  return picture;
+}
+
+TEST(ScaledPictureLikenessTest, APictureOnlyDoubledHasNoPixelPartlyCovered) {
+  const Likeness likeness = Compare(SamplePicture(1), SamplePicture(2), 2);
+  EXPECT_EQ(likeness.differing, 0);
+  EXPECT_EQ(likeness.partly, 0);
+  // The figure's 12 outermost pixels and the 20 of the ground around them.
+  EXPECT_EQ(likeness.edges, 32);
+}
+
+TEST(ScaledPictureLikenessTest, OneDevicePixelOffDiffersExceptAlongAnEdge) {
+  QImage device = SamplePicture(2);
+  // Inside the figure, and in the ground's corner.
+  device.setPixel(7, 5, kSampleGround);
+  device.setPixel(0, 0, kSampleFigure);
+  Likeness likeness = Compare(SamplePicture(1), device, 2);
+  EXPECT_EQ(likeness.differing, 2);
+  EXPECT_EQ(likeness.partly, 2);
+  // At the figure's own corner.
+  device.setPixel(4, 2, kSampleGround);
+  likeness = Compare(SamplePicture(1), device, 2);
+  EXPECT_EQ(likeness.differing, 2);
+  EXPECT_EQ(likeness.partly, 3);
+}
+
+TEST(ScaledPictureLikenessTest, APictureOfAnotherSizeDiffersEverywhere) {
+  const QImage logical = SamplePicture(1);
+  EXPECT_EQ(Compare(logical, SamplePicture(1), 2).differing, 48) << "too small";
+  EXPECT_EQ(Compare(logical, SamplePicture(3), 2).differing, 48) << "too large";
+  // The right picture with one row more below it.
+  EXPECT_EQ(Compare(logical, SamplePicture(2).copy(0, 0, 16, 13), 2).differing, 48);
+  EXPECT_EQ(Compare(QImage(), logical, 1).differing, 1) << "no 1x picture";
+}
+
+TEST(ScaledPictureLikenessTest, APlainGroundHasNoEdges) {
+  QImage logical = SamplePicture(1);
+  QImage device = SamplePicture(2);
+  logical.fill(Qt::black);
+  device.fill(Qt::black);
+  const Likeness likeness = Compare(logical, device, 2);
+  EXPECT_EQ(likeness.differing, 0);
+  EXPECT_EQ(likeness.edges, 0);
+}
+
 TEST_F(ScaledPictureTest, TheClientAreaAndTheDialAreThoseOf96Dpi) {
   EXPECT_EQ(Form1->ClientWidth, 371);
   EXPECT_EQ(Form1->ClientHeight, 370);
@@ -108,7 +173,9 @@
   Form1->Invalidate();
   loop.ServeDue();
   const QImage logical = LogicalPicture();
+  ASSERT_EQ(Pixels().size(), logical.size() * wholeScale);
   const Likeness likeness = Compare(logical, Pixels(), wholeScale);
+  EXPECT_GT(likeness.edges, 0) << "the paint shows no figure";
   EXPECT_EQ(likeness.differing, 0);
   if (wholeScale == 1)
     EXPECT_EQ(Pixels(), logical);
@@ -130,14 +197,20 @@
     const int scale = WholeScale(*screen);
     ASSERT_EQ(Pixels().size(), QSize(371, 370) * scale);
     const QImage logical = LogicalPicture();
-    EXPECT_EQ(Compare(logical, Pixels(), scale).differing, 0);
+    const Likeness likeness = Compare(logical, Pixels(), scale);
+    EXPECT_GT(likeness.edges, 0) << "the paint shows no figure";
+    EXPECT_EQ(likeness.differing, 0);
   }
 }
 
 TEST_F(ScaledPictureTest, SecondHandUpdatesLeaveWhatAFullPaintGives) {
   // 10:15 puts the minute hand along the 15-second hand, over the mark at three; the border
   // crosses the hand further on.
-  for (int s = 14; s <= 17; ++s) Timer1EventAt(LocalDateTime(2024, 3, 16, 10, 15, s));
+  for (int s = 14; s <= 17; ++s) {
+    const QImage shown = Pixels().copy();
+    Timer1EventAt(LocalDateTime(2024, 3, 16, 10, 15, s));
+    EXPECT_NE(Pixels(), shown) << "nothing moved at second " << s;
+  }
   const QImage updated = Pixels().copy();
   Form1->Repaint();
   EXPECT_EQ(updated, Pixels()) << "the updates left traces a full paint does not have";
